The function that turns one decoded instruction into text mixes the ordinary, batched and counted frames, and writes the condition block twice. The two copies already disagree: a conditional undefined word in a counted stretch is not treated as undefined, though the other frame does so. Native regions also receive the frame entry check only to have it searched out again by exact spelling. Please restructure this so that the condition block has one definition, conditional undefined words get the undefined form in counted stretches too, and regions never receive the entry check. All other emitted text must stay the same.

I start with what lower_instruction does after it has dealt with condition NV. It first handles a member of a counted stretch, then computes costs, then writes the ordinary prologue if batch is false, then the cycle variable, the condition block and the body, and finally asks about batch again to choose the ending. One function therefore holds three frames, and which statements belong to which frame only emerges from following the tests on batch and batch_counted.

The condition block is the part that suffers most. The counted branch opens it with condition_test, calls lower_body, falls back to unimplemented_form and closes the brace. Further down, the same sequence appears again with cycle statements around it. Any rule about how a body is written has to be kept in both copies.

The copies have already drifted apart. The later copy looks at insn.is_undefined and calls undefined_form before it considers lower_body. The counted copy never looks at is_undefined and goes straight to lower_body. An undefined word of condition AL does not reach either copy, because it returns near the top of the function with the undefined form, so the difference only concerns conditional words.

Take an undefined word with condition EQ at 0x08000200, with batch_mode and batch_counted both 1. Under the present code the counted branch writes the condition test and passes the word to lower_body. An undefined word probably carries the kind UND, which has the value 0 and should have no lowering there. In that case the block holds the unimplemented form and *unlowered becomes true. With batch_counted 0, the same word gets undefined_form and the flag stays false. With a shared writer, both contexts give undefined_form inside the block, and the flag stays false.

I doubt that such a word reaches a counted stretch in practice, because batch_eligible describes ALU work, multiplies, transfers and branches as what a run may hold. That limits the urgency, but it does not make the two answers right. An undefined word is something the processor defines a response to, while the unimplemented form marks a gap in this emitter, and *unlowered should only report the latter.

The second weakness is in emit_instruction. For a region it asks lower_instruction for the full text, which includes the runtime_frame_enter line, and then calls erase_all with a second copy of that line. The comment there admits that the two strings must match character for character, or the early return stays in the region. A change of indent in one place would break the other without any compile error.

For the shared part I introduce guarded_body, which writes the condition test, the body and the closing brace. The cycle statements around the body are what separates the two present copies, so I pass them in as a small struct, FrameCycles, with three strings: declare, raise and late. Each is a whole statement without indent, or empty where none is due. A counted stretch passes an empty FrameCycles and so gets only the block and the body, as it does today.

Frame_cycles takes over the cost decisions unchanged. The declaration uses the full cost for an unconditional instruction that is not SWI, and the failed cost otherwise. The raise exists only for a conditional instruction that is neither SWI nor undefined. The late wait is written after the body whenever late_fetch_wait_expr gives one, and in that case the full cost is the plain instruction_cycle_count, as now.

With a failed cost of 1u, a full cost of 3u and no late wait, a conditional instruction at 0x08000200 declares _cyc_08000200 with 1u and sets it to 3u as the first statement in the block. The unconditional form declares it with 3u and has no second assignment. Both results hold under the present code and under the new code. The only thing that moves is the place where the strings are put together.

Batched_form then covers everything inside a run. It returns early for a counted member. Otherwise it writes the declaration and the guarded body, and finishes with batch_count_statement unless batch_transfer holds and the text ends in a transfer. I pass it next from the caller instead of deriving the Thumb or ARM width a second time. The remaining function no longer asks about batch after that point, so it reads straight through as the ordinary frame.

For regions I considered testing context.region_mode inside the shared function, which would need no extra parameter. However, lower_instruction is public, and a caller that passes it a region context today gets the entry check in the text. I keep that by giving the internal framed_text an explicit entry_check argument. Lower_instruction passes true and the region path of emit_instruction passes false. The function emitter and the text tests call both public functions with three arguments, and neither signature changes.

The region result should be the same text as before. For an unconditional ADDS at 0x08000200, the present code writes the R15 store, then the check, then the cycle declaration, and afterwards cuts the check out. The new code writes the store and goes on to the declaration directly. The one theoretical difference is that erase_all also removed the line from anywhere in the body. The kinds a region accepts are ALU operations and single transfers that leave the pc alone, so their lowerings probably never write that check, but this still has to be confirmed in them.

I leave the removal of trace statements and the renaming as they are. Those texts come from the lowerings and not from this frame, so avoiding them here would mean changing what the lowerings receive. Once the frame check is no longer searched for, erase_all has no use left and goes away. The comment at the top of the code also has to say that region mode takes the text without its entry check.

A test should pin the changed case first: a conditional undefined word with batch_mode and batch_counted set contains the same undefined form as with batch_counted clear, and leaves unlowered false. A second test should check that region text for a conditional and an unconditional instruction holds no runtime_frame_enter, while lower_instruction on an ordinary context still writes it right after the R15 store. Beyond that, comparing complete strings for a conditional instruction, an SWI, a store with a late wait and a batched BX would guard the promise that other text stays the same.

@@ -12,8 +12,9 @@
 // Turns one decoded instruction into generated text. The checks run first and throw; then cost,
 // condition and the body of the kind are joined into a frame chosen by the batch fields of the
 // context. Unbatched frames set R15 and tick by themselves, while batched ones write a count
-// statement or leave counting to the stretch. Region mode takes the same text and edits it by
-// string matching, so the exact spelling and spacing of emitted lines matter to the later steps.
+// statement or leave counting to the stretch. Region mode takes the text without its entry check
+// and edits the rest by string matching, so the exact spelling and spacing of emitted lines matter
+// to the later steps.
 // Nothing outlives a call but a constant rename table.
 const char* const kLiveImmediateRefusal = "live ARM immediate requires a guarded AL non-S MOV/ADD without PC operands";
 const char* const kPcBaseRefusal = "runtime PC base requires canonical RAM/cartridge IR";
@@ -136,12 +137,6 @@
     return table;
 }
 
-// The search resumes at the erase position, because the following text has moved there; adjacent
-// copies are therefore found too.
-void erase_all(std::string& text, const std::string& what) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
-}
-
 // The cast is needed because isalnum is undefined for negative char values other than EOF.
 bool token_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -181,9 +176,74 @@
     return statement.rfind("TOLVANE_TAIL_", 0) == 0 || statement == "return;" || statement.rfind("goto ", 0) == 0;
 }
 
-}  // namespace
-
-std::string lower_instruction(const DecodedInstruction& insn, const EmitContext& context, bool* unlowered) {
+// The statements that keep the cycle variable of a frame, without indent or newline. One that is
+// not due is empty; a member of a counted stretch has no such variable, so there all three are.
+struct FrameCycles {
+    std::string declare;
+    std::string raise;  // first in the condition block
+    std::string late;   // after the body
+};
+
+FrameCycles frame_cycles(const DecodedInstruction& insn, const EmitContext& context) {
+    const std::string cyc = cycle_var_name(insn.pc);
+    const bool al = insn.cond == COND_AL;
+    const bool swi = kind_of(insn) == InstructionKind::SWI;
+    // When this wait is not empty, the full cost is just the constant cycle count, and the wait is
+    // added after the body, so it is evaluated with the state the body leaves.
+    const std::string late_wait = late_fetch_wait_expr(insn, context);
+    const std::string full =
+        late_wait.empty() ? full_cost_expr(insn, context) : std::to_string(instruction_cycle_count(insn)) + "u";
+    FrameCycles cycles;
+    // The variable starts at the failed cost unless the instruction is unconditional, and is
+    // raised inside the condition. With costs 1 and 3, a failed test charges 1 and a passed one 3.
+    // SWI starts at the failed cost even when unconditional and is not raised by the frame.
+    cycles.declare = "uint32_t " + cyc + " = " + (al && !swi ? full : failed_condition_cost_expr(insn, context)) + ";";
+    if (!al && !swi && !insn.is_undefined) cycles.raise = cyc + " = " + full + ";";
+    if (!late_wait.empty()) cycles.late = cyc + " += " + late_wait + ";";
+    return cycles;
+}
+
+// The body, inside its condition block unless the instruction is unconditional. Every frame that
+// holds a body writes it here.
+void guarded_body(std::string& out, const DecodedInstruction& insn, const EmitContext& context,
+                  const FrameCycles& cycles, bool* unlowered) {
+    const bool al = insn.cond == COND_AL;
+    const std::string& indent = al ? kFour : kEight;
+    if (!al) put(out, kFour, "if (" + condition_test(insn.cond, context) + ") {");
+    if (!cycles.raise.empty()) put(out, indent, cycles.raise);
+    if (insn.is_undefined) {
+        undefined_form(out, insn.pc, context, indent);
+    } else if (!lower_body(out, insn, context, indent)) {
+        unimplemented_form(out, insn, context, indent);
+        if (unlowered) *unlowered = true;
+    }
+    if (!cycles.late.empty()) put(out, indent, cycles.late);
+    // This brace also makes ends_in_transfer answer false for a conditional transfer, so the path
+    // where the condition fails still gets its count or tick.
+    if (!al) put(out, kFour, "}");
+}
+
+// The frame inside a batched run, which goes on at `next`.
+std::string batched_form(const DecodedInstruction& insn, const EmitContext& context, uint32_t next, bool* unlowered) {
+    std::string out;
+    if (context.batch_counted) {
+        // A member of a stretch of constant cycles: the stretch counts them.
+        guarded_body(out, insn, context, FrameCycles{}, unlowered);
+        return out;
+    }
+    const FrameCycles cycles = frame_cycles(insn, context);
+    put(out, kFour, cycles.declare);
+    guarded_body(out, insn, context, cycles, unlowered);
+    // A call or return in a batched run charges the run itself and leaves it.
+    if (batch_transfer(insn) && ends_in_transfer(out)) return out;
+    put(out, kFour, batch_count_statement(cycle_var_name(insn.pc), next, context));
+    return out;
+}
+
+// The checks, then the frame that the condition and the batch fields ask for. Without
+// `entry_check` the ordinary frame leaves out its early return, which a native region cannot hold.
+std::string framed_text(const DecodedInstruction& insn, const EmitContext& context, bool entry_check,
+                        bool* unlowered) {
     check_live_immediate(insn, context);
     check_pc_base(insn, context);
     if (unlowered) *unlowered = false;
@@ -214,55 +274,15 @@
         out += "    runtime_tick(" + failed + ");\n";
         return out;
     }
-    if (batch && context.batch_counted) {
-        // A member of a stretch of constant cycles: the stretch counts them.
-        const bool al = insn.cond == COND_AL;
-        if (!al) out += "    if (" + condition_test(insn.cond, context) + ") {\n";
-        if (!lower_body(out, insn, context, al ? kFour : kEight)) {
-            unimplemented_form(out, insn, context, al ? kFour : kEight);
-            if (unlowered) *unlowered = true;
-        }
-        if (!al) out += "    }\n";
-        return out;
-    }
-    const bool swi = kind_of(insn) == InstructionKind::SWI;
-    // When this wait is not empty, the full cost is just the constant cycle count, and the wait is
-    // added after the body, so it is evaluated with the state the body leaves.
-    const std::string late_wait = late_fetch_wait_expr(insn, context);
-    const std::string full =
-        late_wait.empty() ? full_cost_expr(insn, context) : std::to_string(instruction_cycle_count(insn)) + "u";
-    if (!batch) {
-        // R15 is stored before the entry check because that check may return at once, leaving the
-        // guest at this instruction, not yet run.
-        out += "    g_cpu.R[15] = " + pc_expr(pc, context) + ";\n";
-        out += "    if (runtime_frame_enter()) return;\n";
-    }
+    if (batch) return batched_form(insn, context, next, unlowered);
+    // R15 is stored before the entry check because that check may return at once, leaving the
+    // guest at this instruction, not yet run.
+    out += "    g_cpu.R[15] = " + pc_expr(pc, context) + ";\n";
+    if (entry_check) out += "    if (runtime_frame_enter()) return;\n";
     const bool al = insn.cond == COND_AL;
-    // The variable starts at the failed cost unless the instruction is unconditional, and is
-    // raised inside the condition. With costs 1 and 3, a failed test charges 1 and a passed one 3.
-    // SWI starts at the failed cost even when unconditional and is not raised in this frame.
-    out += "    uint32_t " + cyc + " = " + (al && !swi ? full : failed) + ";\n";
-    if (!al) {
-        out += "    if (" + condition_test(insn.cond, context) + ") {\n";
-        if (!swi && !insn.is_undefined) out += kEight + cyc + " = " + full + ";\n";
-    }
-    const std::string& indent = al ? kFour : kEight;
-    if (insn.is_undefined) {
-        undefined_form(out, pc, context, indent);
-    } else if (!lower_body(out, insn, context, indent)) {
-        unimplemented_form(out, insn, context, indent);
-        if (unlowered) *unlowered = true;
-    }
-    if (!late_wait.empty()) out += indent + cyc + " += " + late_wait + ";\n";
-    // This brace also makes ends_in_transfer answer false for a conditional transfer, so the path
-    // where the condition fails still gets its count or tick.
-    if (!al) out += "    }\n";
-    // A call or return in a batched run charges the run itself and leaves it.
-    if (batch && batch_transfer(insn) && ends_in_transfer(out)) return out;
-    if (batch) {
-        out += "    " + batch_count_statement(cyc, next, context) + "\n";
-        return out;
-    }
+    const FrameCycles cycles = frame_cycles(insn, context);
+    put(out, kFour, cycles.declare);
+    guarded_body(out, insn, context, cycles, unlowered);
     // An unconditional transfer leaves the frame: nothing after it runs. A
     // call that came back has ticked its cycles and left R15 at the next
     // instruction.
@@ -275,6 +295,12 @@
     out += "    g_cpu.R[15] = " + pc_expr(next, context) + ";\n";
     out += "    runtime_tick(" + cyc + ");\n";
     return out;
+}
+
+}  // namespace
+
+std::string lower_instruction(const DecodedInstruction& insn, const EmitContext& context, bool* unlowered) {
+    return framed_text(insn, context, true, unlowered);
 }
 
 std::string emit_instruction(const DecodedInstruction& insn, const EmitContext& context, bool* unlowered) {
@@ -291,12 +317,9 @@
     bool gap = false;
     // The lowering reports a missing body through the flag and still returns text, so the flag
     // must be turned into a refusal here.
-    std::string text = lower_instruction(insn, context, &gap);
+    std::string text = framed_text(insn, context, false, &gap);
     if (gap) throw std::invalid_argument(kRegionLoweringRefusal);
     if (unlowered) *unlowered = false;
-    // Must match the line written by lower_instruction character for character, or the early
-    // return stays in the region.
-    erase_all(text, "    if (runtime_frame_enter()) return;\n");
     // Trace statements have to go before the renaming, which would change runtime_trace_enabled
     // and hide them from this search.
     const std::string trace = "if (runtime_trace_enabled()) runtime_trace_event(";
